An icon or overlay whose proportions differ from the list's cells is stretched to fill the cell, so a wide picture comes out squashed sideways and a tall one flattened. Such an image should keep its proportions, be as large as the cell allows and sit centred, with the rest of the cell left untouched. Images with the cell's proportions must look as they do today.

DrawOver compares the width and height of `over` with those of `dst`, and when either differs it calls `Scale(w, h, wxIMAGE_QUALITY_HIGH)`. That is right for a larger or smaller image of the same shape, but it scales the two axes independently as soon as the shapes differ. Take a fully opaque 32x16 image drawn onto a 16x16 `dst`: its width is halved, its height stays at 16, and it covers all 256 pixels. A circle in that picture becomes a tall ellipse.

I want the largest size with the image's own proportions that fits in `dst`, and the image centred there. For the 32x16 example, `FittedSize` gives a width of 16 and a height of (16 * 16 + 16) / 32 = 8, and the vertical offset is 4. The image then covers rows 4 to 11, and the pixels in the other rows of `dst` keep the colour and alpha they had. A 16x8 image on the same `dst` already has its fitted size, so it is drawn at the same offset without any resampling, whereas today its height is doubled.

One alternative is to paste the scaled image into a transparent image of full size and leave the blend loop as it is. That costs an extra allocation and a second copy loop, only to blend pixels that have no effect. Mapping each source pixel to its place in `dst` is simpler: `i` walks over the source, and `j` is the matching pixel in `dst`. The blend formula itself stays the same and only reads and writes the `dst` arrays through `j`. Cropping to fill the cell would also keep the proportions, but it could cut off part of an icon.

The shape comparison is cross-multiplied in integers, so equal proportions are recognised exactly. A 24x24 image on a 16x16 `dst` still scales to 16x16, both offsets are 0 and `j` equals `i`, so the result is what it is now. For other shapes the shorter side is rounded to the nearest pixel, which cannot exceed the side of `dst`, and it is at least 1, so a very thin image does not ask `Scale` for a zero dimension. When the spare space is odd, the extra row or column falls below or to the right. The arrival tree passes both base icons and badges, which are probably square already, so I expect its images to stay as they are.

A test should draw an opaque 32x16 base into a 16x16 list and check that row 3 and row 12 are transparent while rows 4 and 11 have the base's colour. A 16x32 base should give the same result for columns. A square image of another size should still reach all four corners. It is also worth checking that a wide overlay leaves the base's pixels above and below it unchanged.

@@ -9,28 +9,45 @@
 
 #include <wx/bitmap.h>
 
+#include <algorithm>
+
 namespace {
 
-// Alpha-blends over onto dst (both of the list's size, dst with alpha).
+// The largest size with img's proportions that fits into w x h, at least one pixel each way.
+wxSize FittedSize(const wxImage& img, int w, int h) {
+  const int iw = img.GetWidth(), ih = img.GetHeight();
+  // Cross-multiplied, so that equal proportions are recognised exactly and fill all of w x h.
+  if (iw * h > ih * w) return wxSize(w, std::max(1, (ih * w + iw / 2) / iw));
+  if (iw * h < ih * w) return wxSize(std::max(1, (iw * h + ih / 2) / ih), h);
+  return wxSize(w, h);
+}
+
+// Alpha-blends over onto dst (of the list's size, with alpha). An image of another size is scaled
+// to fit with its proportions kept, and centred; dst stays as it is around it.
 void DrawOver(wxImage& dst, const wxImage& over) {
   const int w = dst.GetWidth(), h = dst.GetHeight();
-  wxImage src = over.GetWidth() == w && over.GetHeight() == h ? over : over.Scale(w, h, wxIMAGE_QUALITY_HIGH);
+  const wxSize fitted = FittedSize(over, w, h);
+  const int sw = fitted.GetWidth(), sh = fitted.GetHeight();
+  const int x0 = (w - sw) / 2, y0 = (h - sh) / 2;
+  wxImage src = over.GetWidth() == sw && over.GetHeight() == sh ? over : over.Scale(sw, sh, wxIMAGE_QUALITY_HIGH);
   if (!src.HasAlpha()) src.InitAlpha();
   unsigned char* d = dst.GetData();
   unsigned char* da = dst.GetAlpha();
   const unsigned char* s = src.GetData();
   const unsigned char* sa = src.GetAlpha();
-  for (int i = 0; i < w * h; ++i) {
+  for (int i = 0; i < sw * sh; ++i) {
     const int a = sa[i];
     if (a == 0) continue;
+    // The pixel of dst that lies under pixel i of src.
+    const int j = (y0 + i / sw) * w + x0 + i % sw;
     // Source-over with straight alpha: a = 128 over an opaque pixel gives outA 255, and colour 200
     // over 100 gives (25600 + 12700) / 255 = 150.
-    const int outA = a + da[i] * (255 - a) / 255;
+    const int outA = a + da[j] * (255 - a) / 255;
     for (int c = 0; c < 3; ++c) {
-      const int v = (s[i * 3 + c] * a + d[i * 3 + c] * da[i] * (255 - a) / 255) / (outA ? outA : 1);
-      d[i * 3 + c] = static_cast<unsigned char>(v > 255 ? 255 : v);
+      const int v = (s[i * 3 + c] * a + d[j * 3 + c] * da[j] * (255 - a) / 255) / (outA ? outA : 1);
+      d[j * 3 + c] = static_cast<unsigned char>(v > 255 ? 255 : v);
     }
-    da[i] = static_cast<unsigned char>(outA);
+    da[j] = static_cast<unsigned char>(outA);
   }
 }
 
